A text of frame numbers that is read back against its whole job must lead to the same places in the job, not just to the same numbers. Today the tests compare only the numbers, so a frame that reports a wrong place, or a part that reports a wrong job size, goes unnoticed. Please have the tests check places and job size as well, for texts from exactFramesText and plainFramesText. Include hand-written cases with a backward job, a job of several ranges, fractional steps, and parts that contain the job's first frame.

MeansTheSameFrames takes a gappy part of a job, writes it with plainFramesText, reads the text with parsePartOfJob and compares numbers() with the part. That proves the numbers survive, and nothing more. A FrameList that is a part of another list also carries, for each frame, its place in the whole list, and it carries the size of that whole. parsePartOfJob promises the job's numbers and places, but the place half of that promise is not checked here.

The gap matters because a wrong place can hide behind a right number. Take the job "1,2,3,5,8,13.5,21-34x1.5", which has fifteen frames, with skipped equal to 7. The loop visits indices 7, 8, 9 and 10, and the next index, 17, is past the end. The part is therefore 22.5, 24, 25.5 and 27. Under the present lines the test passes as soon as those four numbers come back. If the places were counted from the start of the last range, giving 1, 2, 3 and 4, the test would still pass. With the new lines the expected places are 7, 8, 9 and 10 and the expected whole size is 15, so that mistake fails.

The loop already knows the right answer: the index i it uses to pick a frame is the frame's place in the job. I only need to record it next to the number. I prefer that to asking the whole list with placeOf, because reading the part probably relies on the same lookup. An expectation computed that way could repeat the very error it should catch.

The comparison itself goes into one helper, expectPart, which takes a text, a job and the expected places. It reads the job with parseFrameList and the text with parsePartOfJob. It then compares three things: the numbers against the job's numbers at those places, the places, and wholeSize() against the job's size. The number check in the loop keeps its strength, since frames[i] and the job's number at place i both come from parseFrameList on the same job. A small placesOf collects placeInWhole for every frame, so a failure shows the whole sequence instead of one index.

Checking numbers against the job, and not against the frames that were written, is deliberate. For the job "0-1x0.1", the frame at place 3 is probably computed as 3 × 0.1, which is not the double 0.3. If I write {0.3, 0.7} and read the text against that job, I should get places 3 and 7 with the job's own doubles. placeOf is documented to find a frame whether or not its number was computed by other steps, so this is the intended behaviour.

The generated parts also leave a hole. Each starts at index skipped, which is at least 1, so the job's first frame is never in a part. Place 0 deserves a case, because an off-by-one error shows there most clearly. I leave the loop's choice of indices alone and cover place 0 by hand: frames {1, 2, 3, 10} of "1-10" must stand at 0, 1, 2 and 9.

exactFramesText needs the same treatment, since its texts are also meant for reading as frame lists, yet no test here reads one against a job. Its numbers have to ascend, so I don't feed it the generated parts, one of whose jobs is "5-0x0.01" and runs backwards. Three written-out cases are enough: the one with place 0, the fractional one, and a job of several ranges. For "1-5,10-20x2,50" the first range fills places 0 to 4, the second 5 to 10, and 50 stands at 11. Frames {4, 5, 10, 12, 50} must therefore give 3, 4, 5, 6 and 11. Calling textOf for these also keeps its bit-for-bit round-trip check.

For plainFramesText, the order of the job is the interesting part. In "10-1" the frame 10 is at place 0, so {10, 8, 7, 6} must give 0, 2, 3 and 4; code that took places by ascending number would fail. A job with negative numbers, "-3-3", puts {-1, 0, 1} at 2, 3 and 4. The job "1-2x0.1" has its last frame, 2, at place 10, so {1, 1.1, 1.2, 2} covers both ends of a fractional job. All these parts keep the order of their job, because the checks in MeansTheSameFrames do the same, and I don't want to pin down what happens to a shuffled part.

Some smaller things follow. The opening comment says that the last test must give the same numbers, which becomes too narrow, so it has to describe places and job size and mention both writers. The sentence above MeansTheSameFrames gets the same widening. The file starts naming std::size_t in a type alias and FrameList in a signature, so I include their headers directly, and also the one for std::string.

Failures in expectPart are reported at the helper's own lines, so each check prints the job to show which case broke. I don't print the text as well, because for the job "0-1000x0.0041666666666666666" a gappy part can become very long. The helper parses the job once more for each part, which is a modest cost next to reading and comparing the parts.

@@ -1,16 +1,20 @@
 /*
  * Tests two ways of writing frame numbers as text. exactFramesText must parse back to the very
  * same doubles, and textOf checks that round trip through parseFrameList before each text is
- * compared. plainFramesText writes ranges with steps and never uses exponents. The last test
- * writes a gappy subset of a job with plainFramesText and reads it back with parsePartOfJob, which
- * reads it against the whole job; it must give the same numbers.
+ * compared. plainFramesText writes ranges with steps and never uses exponents. Texts of both kinds
+ * are also read back with parsePartOfJob, which reads them against the whole job; they must give
+ * the job's numbers, the place of each frame in the job and the job's size. The last test does so
+ * for gappy subsets of several jobs, written with plainFramesText.
  */
 #include "execution/frame_list_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "command_line/job_frames.h"
+#include "execution/frame_list.h"
 #include "execution/frame_list_text.h"
 
 namespace vtlcmd::runner {
@@ -24,6 +28,28 @@
   // empty input.
   EXPECT_EQ(text.empty() ? FrameNumbers() : parseFrameList(text).numbers(), frames);
   return text;
+}
+
+using Places = std::vector<std::size_t>;
+
+/// Where the frames of a part stand in the whole list.
+Places placesOf(const FrameList& part) {
+  Places places;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    places.push_back(part.placeInWhole(i));
+  return places;
+}
+
+/// Expects that a text, read against a job, means the job's frames at these places.
+void expectPart(const std::string& text, const std::string& job, const Places& places) {
+  const FrameNumbers whole = parseFrameList(job).numbers();
+  FrameNumbers expected;
+  for (const std::size_t place : places)
+    expected.push_back(whole[place]);
+  const FrameList part = parsePartOfJob(text, job);
+  EXPECT_EQ(part.numbers(), expected) << job;
+  EXPECT_EQ(placesOf(part), places) << job;
+  EXPECT_EQ(part.wholeSize(), whole.size()) << job;
 }
 
 TEST(ExactFramesText, RangesAreFound) {
@@ -45,6 +71,14 @@
   // them apart.
   textOf({0.1, 0.2, 0.1 + 0.2, 0.4, 1.0 / 3});
   textOf({-1e300, 5e-324, 2.2250738585072014e-308, 1e22, 1e300});
+}
+
+TEST(ExactFramesText, LeadsToThePlacesInAJob) {
+  expectPart(textOf({1, 2, 3, 10}), "1-10", {0, 1, 2, 9});
+  // The ranges of the job begin at the places 0, 5 and 11.
+  expectPart(textOf({4, 5, 10, 12, 50}), "1-5,10-20x2,50", {3, 4, 5, 6, 11});
+  // 3 × 0.1 is not the double 0.3, but the frame is found, and its number is the job's.
+  expectPart(textOf({0.3, 0.7}), "0-1x0.1", {3, 7});
 }
 
 std::string again(const std::string& frames) {
@@ -75,7 +109,14 @@
   EXPECT_EQ(again("0.0000001,1000000000000000000000"), "0.0000001,1000000000000000000000");
 }
 
-/// Any part of a job, as a text, is that part of the job.
+TEST(PlainFramesText, LeadsToThePlacesInAJob) {
+  // Places follow the order of the job, so 10 is at the first one here.
+  expectPart(plainFramesText(FrameNumbers{10, 8, 7, 6}), "10-1", {0, 2, 3, 4});
+  expectPart(plainFramesText(FrameNumbers{-1, 0, 1}), "-3-3", {2, 3, 4});
+  expectPart(plainFramesText(FrameNumbers{1, 1.1, 1.2, 2}), "1-2x0.1", {0, 1, 2, 10});
+}
+
+/// Any part of a job, as a text, is that part of the job, at the same places.
 TEST(PlainFramesText, MeansTheSameFrames) {
   for (const std::string job :
        {"1-1000", "1-100x0.1", "5-0x0.01", "1,2,3,5,8,13.5,21-34x1.5", "-7-7x0.7",
@@ -83,11 +124,14 @@
     const std::vector<double> frames = parseFrameList(job).numbers();
     for (const std::size_t skipped : {1u, 3u, 7u}) {
       std::vector<double> part;
+      Places places;
       // The index steps by `skipped` after each multiple of 5 and by 1 otherwise; for skipped 3 it
       // visits 3, 4, 5, 8, 9, 10, 13, so the part has gaps of varying size.
-      for (std::size_t i = skipped; i < frames.size(); i += i % 5 == 0 ? skipped : 1)
+      for (std::size_t i = skipped; i < frames.size(); i += i % 5 == 0 ? skipped : 1) {
         part.push_back(frames[i]);
-      EXPECT_EQ(parsePartOfJob(plainFramesText(part), job).numbers(), part) << job;
+        places.push_back(i);
+      }
+      expectPart(plainFramesText(part), job, places);
     }
   }
 }
